The screenshot check gets its colour count as a return value but its width and height through two caller variables. A rejected file can still leave a size in those variables. The size and colour count should come back together, as zeros for anything that is not a supported picture, and the pixel size arithmetic should be stated once. Supported screenshots must measure exactly as they do today.

`bmpColours` answers one question, what is in this picture, through two channels. The colour count is the return value, while `width` and `height` are reference parameters that are written partway through the function. The caller therefore has to declare `shotWidth` and `shotHeight`, set both to 0 and pass them in before it can check anything. The comment defines the rejected case only as 0 colours and leaves open what the size then holds.

What the size holds depends on which check rejects the file. A file shorter than 54 bytes, or one without the `BM` mark, returns before either reference is written, so the caller's own zeros survive. A 16-bit BMP of 640 by 480 is rejected later, after both have been assigned: the function returns 0 colours but leaves 640 and 480 behind. At the screenshot check, the colour expectation fails for that file while both size expectations pass, which suggests that the picture was understood.

I want one small struct that holds the width, the height and the colour count, each defaulting to 0. Every rejecting branch can then return an empty value, and the measured size leaves the function only together with its count. The 16-bit file gives 0, 0 and 0, so all three expectations fail. Zeroing the references at the top of the existing function would not be enough, because the later checks would still run after the assignment, and the caller would keep its two placeholder variables. A `std::optional` would also work, but the caller would need another assertion before its three comparisons, whereas zeros already fail them.

The same function spells out the bytes per pixel twice as a multiplication by `bits / 8`, once for the row length and once for the pixel offset, and it reads the compression field twice in one condition. I can give each value a name. Only depths of 24 and 32 get past the format check, so `bits / 8` is exactly 3 or 4, and dividing before multiplying loses nothing. A 24-bit row of 641 pixels is 1923 bytes, padded to 1924, under both forms. A 32-bit row of 640 pixels is 2560 bytes either way. For the pixel at x = 5 in a 24-bit picture, the offset within the row stays 15.

The bounds check against `offset + row * height` has to stay ahead of the pixel loop, and the absolute value of the height has to stay too, since a BMP may store a negative height for top-down rows. The helper sits in the test's own source, and the screenshot check is probably its one caller, so the two should change together. That check should keep its three expectations with the same limits: more than `MENU_COLOURS` colours, and a size of at least `LOGICAL_WIDTH` by `LOGICAL_HEIGHT`. Those already pin down the result for a real screenshot, so I see no need for a separate case.

@@ -44,9 +44,16 @@
 
 std::string lines(const CapturedRun& run) { return "\n--- output ---\n" + run.out + "--- errors ---\n" + run.err; }
 
-// The distinct colours of an uncompressed 24- or 32-bit BMP, and its size;
-// 0 colours when the file is no such picture.
-std::size_t bmpColours(const fs::path& file, int& width, int& height) {
+// The size of a picture and the number of its distinct colours.
+struct PictureFacts {
+    int width = 0;
+    int height = 0;
+    std::size_t colours = 0;
+};
+
+// The facts of an uncompressed 24- or 32-bit BMP; all 0 when the file is no
+// such picture.
+PictureFacts readBmp(const fs::path& file) {
     const std::string bytes = testsupport::readWholeFile(file);
     auto word = [&](std::size_t at, int size) {
         std::uint32_t v = 0;
@@ -55,21 +62,23 @@
         return v;
     };
     if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
-        return 0;
+        return {};
     const std::uint32_t offset = word(10, 4);
-    width = static_cast<int>(word(18, 4));
-    height = std::abs(static_cast<std::int32_t>(word(22, 4)));
+    const int width = static_cast<int>(word(18, 4));
+    const int height = std::abs(static_cast<std::int32_t>(word(22, 4)));
     const int bits = static_cast<int>(word(28, 2));
-    if ((bits != 24 && bits != 32) || (word(30, 4) != 0 && word(30, 4) != 3) || width <= 0)
-        return 0;
-    const std::size_t row = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
+    const std::uint32_t compression = word(30, 4);
+    if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width <= 0)
+        return {};
+    const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+    const std::size_t row = (width * pixelBytes + 3) / 4 * 4;
     if (bytes.size() < offset + row * height)
-        return 0;
+        return {};
     std::set<std::uint32_t> colours;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            colours.insert(word(offset + y * row + static_cast<std::size_t>(x) * bits / 8, 3));
-    return colours.size();
+            colours.insert(word(offset + y * row + x * pixelBytes, 3));
+    return {width, height, colours.size()};
 }
 
 class InstalledGame : public testing::Test {
@@ -221,10 +230,10 @@
         10s))
         << "F9 saved no screenshot in the data folder" << logTail();
     pause(500ms);
-    int shotWidth = 0, shotHeight = 0;
-    EXPECT_GT(bmpColours(shot, shotWidth, shotHeight), MENU_COLOURS) << shot << " shows no menu";
-    EXPECT_GE(shotWidth, LOGICAL_WIDTH);
-    EXPECT_GE(shotHeight, LOGICAL_HEIGHT);
+    const PictureFacts picture = readBmp(shot);
+    EXPECT_GT(picture.colours, MENU_COLOURS) << shot << " shows no menu";
+    EXPECT_GE(picture.width, LOGICAL_WIDTH);
+    EXPECT_GE(picture.height, LOGICAL_HEIGHT);
 
     clickAt(QUIT_X, QUIT_Y);
     ASSERT_TRUE(game.waitExit(20s)) << "Quit did not end the installed game" << logTail();
